The scene tests say too little about who gets notified when several scene operations overlap. The check for unloading by predicate compares the number of unload events but not the scenes they name, so one scene reported twice would pass. The scene event test sends a single event, so it never shows that a listener added during an event hears a later one, or that a listener behind a throwing one still runs. Please cover overlapping loads, unloads and timed closes, and check which scene or listener each notification reaches. The existing checks must stay.

The weakness is clearest in the parameterised test for unloading by predicate. After the frame it compares the loaded scenes with `c.loadedAfter`, and then it checks that `journal.size()` equals `3u - c.listedAfter.size()`. The failure message speaks of one `OnSceneUnload` per unloaded scene, but the check itself only counts lines. It never looks at what a line says.

Take the `SingleLetters` case, where `X` and `Y` go and `Other` stays listed. The expected count is 2. A journal with `OnSceneUnload X` and `OnSceneUnload Y` passes, and so does a journal with `OnSceneUnload X` twice. The second journal is what a listener registered for the wrong scene could produce, so the check misses the kind of mistake that matters when several unloads finish together.

I keep the count, because it still catches any extra line, and add a check per name. For each of `X`, `Y` and `Other`, the test works out whether the name is in `c.listedAfter` and expects its unload line zero times if it is and once if it isn't. With the faulty journal above, `Y` gives 0 where 1 is expected and the test fails. With the correct journal, the values are 1, 1 and 0.

I could compare the journal with an ordered list of events instead. That would also pin the order in which unloads within one frame complete, which is not what this test is about. Counting each line says what I mean without that extra demand. A small `Times` helper in the shared fixture, built on `std::count`, is enough, and it needs the `<algorithm>` header.

Two more predicates are worth having in the same table. One accepts only `Y`, which sits between two names that stay, so the remaining list has to close up around it as `X`, `Other`. The other accepts only `Loader`. That scene is loaded but isn't in the manager's list, and the header says that only listed scenes are unloaded. Nothing should happen there: all four scenes stay loaded and the journal stays empty.

The container's manager has a different contract, and its tests should show it. It keeps one pending callback for loads and one for unloads, and neither is tied to a scene name. For unloads, a second request before the first completes therefore replaces the callback. If `Game` is unloaded with the callback `first` and `Other` with `second`, one frame should remove both records but leave only `second` in the journal.

The two slots also have to stay apart. If an unload of `Game` is pending and `Other` finishes loading through the engine, the unload callback must not run at that load. The useful moment to check is between the two completions. A synchronous `LoadScene` gives me exactly that moment, since it completes at once while the unload waits for the next frame. At that point the journal must be empty and the records must be `Game` and `Other`. After the frame the callback has run and `Other` alone is recorded.

The static manager promises the opposite: its header says that a callback runs when that particular scene has loaded or unloaded. I want a test in which several requests are pending and a scene that nobody requested through this manager completes first. With `X` and `Y` requested and `Other` loaded directly, the journal must still be empty. The next frame should then give each scene's callback followed by its own event. An exact list suits this test, because the engine completes loads in request order, as other expectations in these tests already assume.

For unloads I do the same with `X` and `Y` through the manager and `Other` through the engine, all in one frame. Here I check each of the four expected lines by count, plus a total of four. The total matters because it excludes an `OnSceneUnload Other` line, which the individual counts would not notice.

Timed closing needs an overlap of its own. I start `Y` with a close time of 1 second and `X` with 0.5 seconds, so the scene requested first is the one that closes last. If the two waits shared a timer or a callback, this order would expose it, whereas equal times or times in request order might hide it.

With frames of 0.25 seconds the steps are easy to follow, and quarters are exact in binary. The first frame completes both loads and starts both waits. Two more frames reach 0.5 seconds and request the unload of `X`, but the journal has no new line yet, since an unload takes a further frame. At 0.75 seconds `X` is gone and `Y` is still listed. At 1 second the unload of `Y` is requested, and the frame after that completes it. I avoid a close time of zero, because the header doesn't say in which frame such a close should be requested, and a test shouldn't decide that by accident.

The scene event test has a gap of a similar kind. Its comment says that an added listener has to wait for a later `Invoke`, yet the test invokes the event only with `X`. With `calls` equal to `first X`, an implementation that dropped the added listener altogether would pass. The throwing listener is also followed only by one that has been removed, so nothing shows that the event goes on after an exception.

A second event with `Y` closes both gaps. The added listener stands behind the throwing one, so `calls` must be `first Y` and then `added Y`. The first listener adds yet another listener during this event, and that one must wait in its turn, so there is exactly one `added Y`. I clear the log before the second event, so that the repeated check for the error line can't be satisfied by the first one. I don't count log lines, as the number of lines per exception isn't what the test is about. The comment above the test says that `calls` holds one entry, and it now has to say that this is true after the first event.

All of this stays within the tests and relies on behaviour that the headers describe. The one point I deliberately stay away from is firing a signal after the `Game` scene has been unloaded. The service in that scene probably leaves its handler behind unless the bus clears it, and that question still has to be checked separately. The new container cases therefore only look at callbacks, records and loaded scenes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -106,6 +107,10 @@
   std::function<void()> Record(const std::string& what) {
     return [this, what] { journal.push_back(what); };
   }
+  // How often the journal holds a line, for steps of one frame whose order doesn't matter.
+  int Times(const std::string& line) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+  }
   // The engine's own view, in its order, to set against what a manager claims is loaded.
   std::vector<std::string> Loaded() {
     std::vector<std::string> out;
@@ -240,6 +245,35 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"unload callback"}));
   EXPECT_TRUE(Recorded().empty());
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"Main"}));
+}
+
+// Unload requests share one slot as load requests do. Both scenes go in the same frame, but the
+// slot holds just the second callback by then.
+TEST_F(ContainerSceneManagerTest, ASecondUnloadBeforeTheFirstCompletesReplacesItsCallback) {
+  manager->LoadSceneAsync("Game", nullptr);
+  manager->LoadSceneAsync("Other", nullptr);
+  Frame();
+  manager->UnloadSceneAsync("Game", Record("first"));
+  manager->UnloadSceneAsync("Other", Record("second"));
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"second"})) << "the first callback never runs";
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Loader", "Main"}));
+}
+
+// Loads and unloads have a slot each: a load that completes in between is recorded, but leaves the
+// pending unload callback alone.
+TEST_F(ContainerSceneManagerTest, APendingUnloadCallbackDoesNotRunAtALoad) {
+  manager->LoadSceneAsync("Game", nullptr);
+  Frame();
+  manager->UnloadSceneAsync("Game", Record("game gone"));
+  rt.Scenes().LoadScene("Other");  // completes at once, before the unload
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"Game", "Other"}));
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"game gone"}));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Loader", "Main", "Other"}));
 }
 
 // The inner request sets a new pending callback while the old one is still running. It would be
@@ -372,6 +406,59 @@
   EXPECT_TRUE(StaticSceneManager::LoadedScenes.empty());
 }
 
+// Unlike the container's manager, this one ties a callback to the scene it was given for. Other
+// completes first, but it wasn't requested here, so it neither runs a callback nor raises an event.
+TEST_F(StaticSceneManagerTest, EachLoadCallbackWaitsForItsOwnScene) {
+  StaticSceneManager::LoadSceneAsync("X", LoadSceneMode::Additive, Record("x loaded"));
+  StaticSceneManager::LoadSceneAsync("Y", LoadSceneMode::Additive, Record("y loaded"));
+  rt.Scenes().LoadScene("Other");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(StaticSceneManager::LoadedScenes, (std::vector<std::string>{"X", "Y"}));
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"x loaded", "OnSceneLoad X", "y loaded", "OnSceneLoad Y"}));
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Loader", "Other", "X", "Y"}));
+}
+
+// Three scenes unload in one frame, and the one unloaded through the engine is not reported.
+TEST_F(StaticSceneManagerTest, EachUnloadCallbackRunsOnceForItsOwnScene) {
+  StaticSceneManager::LoadSceneAsync("X", LoadSceneMode::Additive, nullptr);
+  StaticSceneManager::LoadSceneAsync("Y", LoadSceneMode::Additive, nullptr);
+  rt.Scenes().LoadScene("Other");
+  Frame();
+  journal.clear();
+  StaticSceneManager::UnloadSceneAsync("X", Record("x unloaded"));
+  StaticSceneManager::UnloadSceneAsync("Y", Record("y unloaded"));
+  rt.Scenes().UnloadSceneAsync("Other");
+  EXPECT_TRUE(journal.empty());
+  Frame();
+  for (const char* line : {"x unloaded", "OnSceneUnload X", "y unloaded", "OnSceneUnload Y"})
+    EXPECT_EQ(Times(line), 1) << line;
+  EXPECT_EQ(journal.size(), 4u) << "nothing is reported for Other";
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Loader"}));
+}
+
+// Two waits run side by side. Y is requested first but closes last, so a shared timer or callback
+// would show up as the wrong scene closing.
+TEST_F(StaticSceneManagerTest, OverlappingLoadAndCloseScenesKeepTheirOwnCloseTimes) {
+  StaticSceneManager::LoadAndCloseScene("Y", 1.0f, Record("y closed"));
+  StaticSceneManager::LoadAndCloseScene("X", 0.5f, Record("x closed"));
+  Frame(0.25);  // both loads complete and both waits start
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnSceneLoad Y", "OnSceneLoad X"}));
+  journal.clear();
+  Frame(0.25);
+  Frame(0.25);  // 0.5 s: the unload of X is requested
+  EXPECT_TRUE(journal.empty());
+  Frame(0.25);  // 0.75 s: X is gone
+  EXPECT_EQ(journal, (std::vector<std::string>{"x closed", "OnSceneUnload X"}));
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Loader", "Y"}));
+  EXPECT_EQ(StaticSceneManager::LoadedScenes, (std::vector<std::string>{"Y"}));
+  Frame(0.25);  // 1 s: the unload of Y is requested
+  EXPECT_EQ(journal.size(), 2u);
+  Frame(0.25);
+  EXPECT_EQ(journal, (std::vector<std::string>{"x closed", "OnSceneUnload X", "y closed", "OnSceneUnload Y"}));
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Loader"}));
+}
+
 // One predicate with the state expected afterwards: listedAfter is checked right after the call,
 // loadedAfter once a frame has completed the unloads.
 struct UnloadAllCase {
@@ -403,6 +490,11 @@
   EXPECT_EQ(Loaded(), c.loadedAfter);
   // For SingleLetters one name stays listed, so 3 - 1 = 2 unload events are expected, for X and Y.
   EXPECT_EQ(journal.size(), 3u - c.listedAfter.size()) << "one OnSceneUnload per unloaded scene";
+  // The count alone would accept one scene reported twice in place of another.
+  for (const char* name : {"X", "Y", "Other"}) {
+    const bool listed = std::count(c.listedAfter.begin(), c.listedAfter.end(), name) != 0;
+    EXPECT_EQ(Times(std::string("OnSceneUnload ") + name), listed ? 0 : 1) << name;
+  }
 }
 
 // The last function turns the case name into the test name, so names must be unique and made of
@@ -415,6 +507,13 @@
             "Nothing", [](const std::string&) { return false; }, {"X", "Y", "Other"}, {"Loader", "X", "Y", "Other"}},
         UnloadAllCase{
             "SingleLetters", [](const std::string& n) { return n.size() == 1; }, {"Other"}, {"Loader", "Other"}},
+        UnloadAllCase{
+            "OnlyTheMiddle", [](const std::string& n) { return n == "Y"; }, {"X", "Other"}, {"Loader", "X", "Other"}},
+        // Loader is loaded but not listed, so accepting its name unloads nothing.
+        UnloadAllCase{"OnlyAnUnlistedScene",
+                      [](const std::string& n) { return n == "Loader"; },
+                      {"X", "Y", "Other"},
+                      {"Loader", "X", "Y", "Other"}},
         UnloadAllCase{"NoPredicate", nullptr, {"X", "Y", "Other"}, {"Loader", "X", "Y", "Other"}}),
     [](const ::testing::TestParamInfo<UnloadAllCase>& p) { return std::string(p.param.name); });
 
@@ -424,7 +523,8 @@
 
 // The first listener removes the third and adds a fourth while the event is running, and the
 // second one throws. A removal takes effect at once, an added listener has to wait for a later
-// Invoke, and the exception is logged instead of reaching the caller, so calls holds one entry.
+// Invoke, and the exception is logged instead of reaching the caller, so calls holds one entry
+// after the first event.
 TEST(SceneEventTest, ListenerRemovedDuringTheEventIsNotCalledAndThrowsAreLogged) {
   Vennik::SceneManager::SceneEvent event;
   std::vector<std::string> calls;
@@ -442,6 +542,14 @@
   event.Invoke("X");
   EXPECT_EQ(calls, (std::vector<std::string>{"first X"}));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Exception in a scene event listener: bad listener"));
+
+  // The next event reaches the listener added during the first. It stands behind the throwing one,
+  // so the event goes on after an exception. The listener added this time waits in its turn.
+  calls.clear();
+  log.Clear();
+  event.Invoke("Y");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first Y", "added Y"}));
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "bad listener")) << "the throwing listener is still called";
 }
 
 }  // namespace
